The hash index tests leave several promises of the index's interface unchecked. Its records must work in a heap mapped at another address, yet no index is ever looked up at an address other than the one where it was built. Running out of memory must leave the index holding what it held, which no case exercises. Please also cover clearing an index in the middle of a growth, removing one of two entries that share a hash, the hash's dependence on the seed and on the bytes given, and making removed database elements again. No existing check may be lost.

The index lives inside a database heap, and its header comment says that every process sharing the heap hashes alike. Its slots hold a `VmdbOffset` for each tree node, not a pointer. The fixture builds its tree with `RbTree_Create`, which probably takes the process heap, where the base is 0. With base 0 an offset is numerically the same as an address.

That makes a whole class of mistakes invisible. Suppose a node's address is 0x50040. In the process heap its offset is also 0x50040, so an index that stored the raw pointer, or forgot to add the base when reading a key, would pass the fixture's cases. In a heap based at 0x50000 the offset is 0x40, and in a second view based at 0x90000 the same node is at 0x90040. Only a case with two different non-zero bases can tell these apart.

The crafted-keys case does make a second handle "as another process makes one", but it passes `&db->allocator`, so the second handle has the same base as the first. It only shows that the two handles hash alike. It says nothing about following offsets from a different address.

I consider using the shared-heap allocator for this. It needs a `VmdbLock`, and whether a null lock is accepted there would have to be checked. A small heap in the test itself is simpler and depends on nothing else. `BlockHeap` owns one vector of bytes, and its allocator hands out pieces in order. It keeps its cursor in the first bytes of the block, found through `a->base`. Copying the object copies the bytes to another address, cursor included, and each copy then allocates independently.

Two details of that heap matter. Offset 0 means none, so the first piece starts at 16 and no record ever gets offset 0. Sizes are rounded up to 16 bytes, which keeps the 64-bit fields aligned. Freeing does nothing, which is acceptable because the 4 MiB block is far larger than a few thousand nodes and their tables need.

The relocation case should copy the heap while a growth is under way, because the index then has two tables and both `slots` and `oldSlots` must be followed from the new base. After the copy, I look up every key through the copy's allocator and compare the node's offset with the offset the tree gives in the first heap. Then I remove 200 keys and add 2000 in the copy only, and ask for agreement in both. The first heap must still count exactly the keys it had, which shows that nothing done in the copy reached back into it.

The second gap is memory exhaustion. `VmdbIndex_New` promises null, and `VmdbIndex_Add` promises false with the index holding what it held, but the fixture's `Insert` only asserts that adding succeeds. I take a copy of the tree's allocator whose three allocating functions return null and whose `free` stays real, because the index may still release an emptied table. The tree node itself is made with the normal allocator, so only the index sees the shortage.

I do not want to hard-code which addition fails, since that depends on the starting capacity. The case holds ten keys and then adds until one addition is refused, with a limit so that it cannot loop forever. A refusal must come, because a table may not be fuller than three quarters and a larger one cannot be allocated. At that point the count must equal the number of keys accepted, each of them must still be found, and the refused key must not be. Once the refused node leaves the tree, the full agreement check must pass, and the same key must go in when memory is back.

Clearing is checked today only on an index with a handful of entries. During a growth there are entries in two tables, so forgetting the old one would leave offsets of freed nodes behind. The growth case already has the loop that stops in that state: it inserts until `oldCapacity` is non-zero and `capacity` is at least 4096. I move that loop and its key naming into the fixture so that both cases reach the state in the same way. The lookups after clearing must run before the tree is cleared, so that a leftover entry shows up as a failed check and not as a read of freed memory.

The case of keys sharing a hash enters `b` a second time under the hash of "/a/", and then checks that "/a/" still finds `a` and that the absent "/c/" finds nothing. It never removes one of the two colliding entries. With entries for `a`, `b` and `b` again, the total is 3. Dropping `b` under the hash of "/a/" must bring it to 2, dropping it a second time must leave it at 2, and both nodes must still be found under their own hashes. I then enter `b` again under that hash, so that the existing clearing check still runs on an index with the collision in it.

The seed deserves direct checks of its own. `VmdbIndex_Hash` and `VmdbIndex_HashBytes` must agree for every prefix of a path, including the empty one, whatever follows the given length and wherever the bytes start. For the prefix of length 5 of the sample path, the string "/vm/#" and the first five bytes of the longer text must give the same value. Changing either `k0` or `k1` alone must change at least one of these hashes. I ask for at least one difference and not for all, because a 32-bit collision is legitimate.

The agreement check takes the seed as a parameter, so it should also object when given another one. The counts still match in that case, and the nodes are simply not under the hash of their key. The table of broken indexes already shows the message for a node entered under a wrong hash, and the same text should come back here. After that, the right seed must still give agreement.

At the database level, I tie `VmdbDbKeyHash` to the `indexSeed` in the header and compare it with the bytes form on the second handle. In the case that removes every other element, 150 values remain out of 300. Setting the removed half again goes through insertion after many removals, so the indexes must still agree, the count must be 300, and a remade element must read back its new value "c".

I avoid expecting anything that the interface does not state. In particular, I do not pin which slot an entry takes, whether `New` releases a partly made index, or what the old table's fields are after a clear. I also leave the fatal cases as they are, because whether further broken states stop the process would still have to be checked in the index code. The existing assertions all stay. The growth case keeps its bound of 9 entries moved per change and its requirement of more than 1000 entries still in the old table.

@@ -3,8 +3,9 @@
 // nodes; a growth moves the entries a few per change; its bounds are fatal
 // checks and its agreement with the tree a check that names what is wrong;
 // keys crafted against a hash the crafter knows spread out under a
-// database's own seed; and the one-pass schema key is the schema form of
-// every path.
+// database's own seed; a copy of the heap at another address holds the same
+// index; running out of memory leaves the index as it was; and the one-pass
+// schema key is the schema form of every path.
 #include "vmdb/vmdbindex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 namespace {
 
 const VmdbIndexSeed kSeed = {0x0123456789abcdefull, 0xfedcba9876543210ull};
+
+// A heap in one block. What is allocated so far is noted in the block's
+// first bytes, so a copy of the object is the same heap at another address,
+// as another process would map it. Nothing freed is used again.
+class BlockHeap {
+ public:
+  BlockHeap() : block_(kSize) { *Used(base()) = kFirst; }
+  VmdbAllocator allocator() const {
+    VmdbAllocator a{};
+    a.alloc = Alloc;
+    a.calloc = Calloc;
+    a.realloc = Realloc;
+    a.free = Free;
+    a.base = base();
+    return a;
+  }
+
+ private:
+  static constexpr size_t kSize = size_t{4} << 20;
+  static constexpr size_t kFirst = 16;  // offset 0 means none
+
+  uintptr_t base() const { return reinterpret_cast<uintptr_t>(block_.data()); }
+  static size_t *Used(uintptr_t base) { return reinterpret_cast<size_t *>(base); }
+  static void *Alloc(const VmdbAllocator *a, size_t size) {
+    size_t *used = Used(a->base);
+    size_t rounded = (size + 15) & ~size_t{15};
+    if (rounded > kSize - *used) return nullptr;
+    void *mem = reinterpret_cast<void *>(a->base + *used);
+    *used += rounded;
+    return mem;
+  }
+  static void *Calloc(const VmdbAllocator *a, size_t count, size_t size) {
+    void *mem = Alloc(a, count * size);
+    if (mem != nullptr) memset(mem, 0, count * size);
+    return mem;
+  }
+  // The old piece lies before the new one, so size bytes can be read there.
+  static void *Realloc(const VmdbAllocator *a, void *old, size_t size) {
+    void *mem = Alloc(a, size);
+    if (mem != nullptr && old != nullptr) memmove(mem, old, size);
+    return mem;
+  }
+  static void Free(const VmdbAllocator *, void *) {}
+
+  std::vector<char> block_;
+};
 
 // Public: the cases below break it from outside.
 class IndexTest : public ::testing::Test {
@@ -53,6 +100,23 @@
     return VmdbIndex_Find(a(), index_, key.c_str(), Hash(key));
   }
   const char *Disagreement() { return VmdbIndex_Disagreement(a(), index_, tree_, &kSeed); }
+  static std::string Numbered(int i) { return "/g/#" + std::to_string(i) + "/"; }
+  // Inserts numbered keys from *next on until a growth to 4,096 slots or
+  // more is under way.
+  void InsertUntilGrowing(int *next) {
+    while (index_->oldCapacity == 0 || index_->capacity < 4096) {
+      ASSERT_LT(*next, 100000);
+      Insert(Numbered((*next)++));
+    }
+  }
+  // The tree's allocator with no memory left to give; it still frees.
+  VmdbAllocator Exhausted() const {
+    VmdbAllocator none = *a();
+    none.alloc = [](const VmdbAllocator *, size_t) -> void * { return nullptr; };
+    none.calloc = [](const VmdbAllocator *, size_t, size_t) -> void * { return nullptr; };
+    none.realloc = [](const VmdbAllocator *, void *, size_t) -> void * { return nullptr; };
+    return none;
+  }
   RbTree *tree_ = nullptr;
   VmdbIndexHeader *index_ = nullptr;
 };
@@ -102,6 +166,18 @@
   ASSERT_TRUE(VmdbIndex_Add(this->a(), index_, Hash("/a/"), b));
   EXPECT_EQ(a, Find("/a/"));
   EXPECT_EQ(nullptr, VmdbIndex_Find(this->a(), index_, "/c/", Hash("/a/")));
+  EXPECT_EQ(b, VmdbIndex_Find(this->a(), index_, "/b/", Hash("/a/")));
+  // Dropping one of the two leaves the other; dropping it again, now
+  // absent, does nothing.
+  for (int i = 0; i < 2; ++i) {
+    VmdbIndex_Drop(this->a(), index_, Hash("/a/"), b);
+    EXPECT_EQ(2u, index_->live + index_->oldLive);
+    EXPECT_EQ(nullptr, VmdbIndex_Find(this->a(), index_, "/b/", Hash("/a/")));
+    EXPECT_EQ(a, Find("/a/"));
+    EXPECT_EQ(b, Find("/b/"));
+  }
+  ASSERT_TRUE(VmdbIndex_Add(this->a(), index_, Hash("/a/"), b));
+  EXPECT_EQ(a, Find("/a/"));
   VmdbIndex_Clear(this->a(), index_);
   EXPECT_EQ(nullptr, Find("/a/"));
   EXPECT_EQ(0u, index_->live);
@@ -112,11 +188,8 @@
 // meanwhile, and the old table goes once it is empty.
 TEST_F(IndexTest, AGrowthMovesTheEntriesAFewAtATime) {
   int next = 0;
-  auto key = [](int i) { return "/g/#" + std::to_string(i) + "/"; };
-  while (index_->oldCapacity == 0 || index_->capacity < 4096) {
-    ASSERT_LT(next, 100000);
-    Insert(key(next++));
-  }
+  auto key = Numbered;
+  ASSERT_NO_FATAL_FAILURE(InsertUntilGrowing(&next));
   ASSERT_GT(index_->oldLive, 1000u);
   ASSERT_EQ(nullptr, Disagreement());
   // Every entry is found, in whichever table it still is.
@@ -135,6 +208,105 @@
   EXPECT_EQ(nullptr, Disagreement());
   for (int i = 0; i < removed; ++i) EXPECT_EQ(nullptr, Find(key(i))) << i;
   for (int i = removed; i < next; ++i) ASSERT_NE(nullptr, Find(key(i))) << i;
+}
+
+// Clearing in the middle of a growth leaves nothing in either table, and
+// the index takes the same keys again.
+TEST_F(IndexTest, ClearingAGrowingIndexEmptiesBothTables) {
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(InsertUntilGrowing(&next));
+  ASSERT_GT(index_->oldLive, 0u);
+  VmdbIndex_Clear(a(), index_);
+  EXPECT_EQ(0u, index_->live + index_->oldLive);
+  // Looked up while the tree still has its nodes: a leftover would be found.
+  for (int i = 0; i < next; ++i) ASSERT_EQ(nullptr, Find(Numbered(i))) << i;
+  RbTree_Clear(tree_);
+  EXPECT_EQ(nullptr, Disagreement());
+  for (int i = 0; i < next; ++i) Insert(Numbered(i));
+  for (int i = 0; i < next; ++i) ASSERT_NE(nullptr, Find(Numbered(i))) << i;
+  EXPECT_EQ(nullptr, Disagreement());
+}
+
+TEST_F(IndexTest, OutOfMemoryLeavesTheIndexAsItWas) {
+  const VmdbAllocator exhausted = Exhausted();
+  EXPECT_EQ(nullptr, VmdbIndex_New(&exhausted));
+  int held = 0;
+  while (held < 10) Insert(Numbered(held++));
+  // Additions go on while the table has room; the one that needs a larger
+  // table is refused.
+  RbTreeNode *refused = nullptr;
+  while (refused == nullptr) {
+    ASSERT_LT(held, 100000);
+    std::string key = Numbered(held);
+    RbTreeNode *n = RbTree_Insert(tree_, key.c_str(), 1);
+    ASSERT_NE(nullptr, n);
+    if (VmdbIndex_Add(&exhausted, index_, Hash(key), n)) {
+      ++held;
+    } else {
+      refused = n;
+    }
+  }
+  EXPECT_EQ(static_cast<uint32_t>(held), index_->live + index_->oldLive);
+  EXPECT_EQ(nullptr, Find(Numbered(held)));
+  for (int i = 0; i < held; ++i) ASSERT_NE(nullptr, Find(Numbered(i))) << i;
+  RbTree_Remove(tree_, refused);
+  EXPECT_EQ(nullptr, Disagreement());
+  // With memory again the same key goes in.
+  Insert(Numbered(held));
+  EXPECT_NE(nullptr, Find(Numbered(held)));
+  EXPECT_EQ(nullptr, Disagreement());
+}
+
+// The index holds offsets only: a copy of its heap at another address,
+// taken in the middle of a growth, finds the same nodes there and changes
+// without touching the first.
+TEST(IndexHeapTest, ACopyOfTheHeapElsewhereHoldsTheSameIndex) {
+  auto insert = [](RbTree *tree, VmdbIndexHeader *index, int i) {
+    std::string key = IndexTest::Numbered(i);
+    RbTreeNode *n = RbTree_Insert(tree, key.c_str(), 1);
+    return n != nullptr && VmdbIndex_Add(&tree->allocator, index, IndexTest::Hash(key), n);
+  };
+  BlockHeap heap;
+  const VmdbAllocator a = heap.allocator();
+  RbTree *tree = RbTree_CreateWithAllocator(&a);
+  ASSERT_NE(nullptr, tree);
+  VmdbIndexHeader *index = VmdbIndex_New(&a);
+  ASSERT_NE(nullptr, index);
+  int count = 0;
+  while (index->oldCapacity == 0 || index->capacity < 4096) {
+    ASSERT_LT(count, 10000);
+    ASSERT_TRUE(insert(tree, index, count++));
+  }
+
+  BlockHeap copy = heap;
+  const VmdbAllocator b = copy.allocator();
+  ASSERT_NE(a.base, b.base);
+  RbTree tree2 = *tree;
+  tree2.allocator = b;
+  tree2.header = VmdbHeapPtr<void>(&b, VmdbHeapOffset(&a, tree->header));
+  auto *index2 = VmdbHeapPtr<VmdbIndexHeader>(&b, VmdbHeapOffset(&a, index));
+  for (int i = 0; i < count; ++i) {
+    std::string key = IndexTest::Numbered(i);
+    RbTreeNode *n = VmdbIndex_Find(&b, index2, key.c_str(), IndexTest::Hash(key));
+    ASSERT_NE(nullptr, n) << key;
+    EXPECT_EQ(VmdbHeapOffset(&a, RbTree_Find(tree, key.c_str())), VmdbHeapOffset(&b, n)) << key;
+  }
+  EXPECT_EQ(nullptr, VmdbIndex_Disagreement(&b, index2, &tree2, &kSeed));
+
+  for (int i = 0; i < 200; ++i) {
+    std::string key = IndexTest::Numbered(i);
+    RbTreeNode *n = RbTree_Find(&tree2, key.c_str());
+    ASSERT_NE(nullptr, n) << key;
+    VmdbIndex_Drop(&b, index2, IndexTest::Hash(key), n);
+    RbTree_Remove(&tree2, n);
+  }
+  for (int i = count; i < count + 2000; ++i) ASSERT_TRUE(insert(&tree2, index2, i)) << i;
+  EXPECT_EQ(count + 1800, RbTree_Count(&tree2));
+  EXPECT_EQ(nullptr, VmdbIndex_Disagreement(&b, index2, &tree2, &kSeed));
+  EXPECT_EQ(count, RbTree_Count(tree));
+  EXPECT_EQ(nullptr, VmdbIndex_Disagreement(&a, index, tree, &kSeed));
+  VmdbIndex_Destroy(&a, index);
+  RbTree_Destroy(tree);
 }
 
 // Each case breaks the index behind its back the way a fault (here, or in
@@ -186,6 +358,15 @@
   }
 }
 
+// An index is whole only under the seed it was filled with.
+TEST_F(IndexTest, TheAgreementCheckGoesByTheSeed) {
+  for (int i = 0; i < 10; ++i) Insert(Numbered(i));
+  const VmdbIndexSeed other = {kSeed.k1, kSeed.k0};
+  EXPECT_STREQ("a node of the tree is not found under the hash of its key",
+               VmdbIndex_Disagreement(a(), index_, tree_, &other));
+  EXPECT_EQ(nullptr, Disagreement());
+}
+
 using IndexDeathTest = IndexTest;
 
 // The bounds every operation relies on are fatal checks, not loops that
@@ -275,6 +456,26 @@
     if ((known(buf) & 0xffff) < 64) keys.emplace_back(buf);
   }
   return keys;
+}
+
+// The hash is of the bytes given, wherever they lie and whatever follows
+// them, and both halves of the seed count.
+TEST(IndexSeedTest, TheHashIsOfTheBytesGivenAndTheWholeSeed) {
+  const VmdbIndexSeed otherK0 = {kSeed.k0 ^ 1, kSeed.k1};
+  const VmdbIndexSeed otherK1 = {kSeed.k0, kSeed.k1 ^ 1};
+  const std::string text = "/vm/#4d2a/ork/cmd/##1f/op/";
+  const std::string shifted = "x" + text;
+  int differK0 = 0, differK1 = 0;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string key = text.substr(0, n);
+    const uint32_t hash = VmdbIndex_Hash(&kSeed, key.c_str());
+    EXPECT_EQ(hash, VmdbIndex_HashBytes(&kSeed, text.c_str(), n)) << n;
+    EXPECT_EQ(hash, VmdbIndex_HashBytes(&kSeed, shifted.c_str() + 1, n)) << n;
+    differK0 += hash != VmdbIndex_Hash(&otherK0, key.c_str());
+    differK1 += hash != VmdbIndex_Hash(&otherK1, key.c_str());
+  }
+  EXPECT_GT(differK0, 0);
+  EXPECT_GT(differK1, 0);
 }
 
 // Keys crafted against the hash of old, or against a guess of the seed,
@@ -313,6 +514,10 @@
   VmdbDb joined{};
   VmdbDbHandleInit(&joined, &db->allocator, nullptr, VmdbDb_HeaderOffset(db), 0);
   EXPECT_EQ(VmdbDbKeyHash(db, "/r/##5/v/"), VmdbDbKeyHash(&joined, "/r/##5/v/"));
+  // The seed is the one in the header, for a string and for bytes alike.
+  EXPECT_EQ(VmdbIndex_Hash(&db->header->indexSeed, "/r/##5/v/"), VmdbDbKeyHash(db, "/r/##5/v/"));
+  EXPECT_EQ(VmdbDbKeyHash(db, "/r/##5/v/"),
+            VmdbDbKeyHashBytes(&joined, "/r/##5/v/more/", strlen("/r/##5/v/")));
   VmdbDbHandleRelease(&joined);
   VmdbDb_Release(other);
   VmdbDb_Release(db);
@@ -345,6 +550,14 @@
   EXPECT_GE(Vmdb_Get(ctx, keys[1].c_str(), buf, sizeof buf), 0);
   EXPECT_STREQ("b", buf);
   EXPECT_EQ(150, VmdbDb_CountBelow(db, "/r/", 0));
+  // The removed half made again.
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    ASSERT_GE(Vmdb_Set(ctx, keys[i].c_str(), "c"), 0) << keys[i];
+  }
+  EXPECT_EQ(nullptr, VmdbDbIndexDisagreement(db));
+  EXPECT_EQ(300, VmdbDb_CountBelow(db, "/r/", 0));
+  EXPECT_GE(Vmdb_Get(ctx, keys[0].c_str(), buf, sizeof buf), 0);
+  EXPECT_STREQ("c", buf);
   VmdbCtx_Free(ctx);
   VmdbDb_Release(db);
 }
